When anything in the standing tray menu changes, even one checkmark, the item throws away the whole menu it exports over dbusmenu and exports a new one. A host that already has the menu on screen then holds entries that no longer exist, so a click on one of them can be lost. Entries that still stand for the same command or separator should survive an update where possible, with their label, checkmark and shortcut brought up to date in place. Hosts should see new or vanished entries only where the menu's make-up or order changes.

`rebuildMenu` compares the menu that `standingMenu_` returns with `shownStandingMenu_` and stops if they are equal. If they differ in any way, it deletes the children of `menuRoot_` one after another until none is left, and then appends a fresh entry for every item of the new menu. There is no middle ground between changing nothing and replacing everything.

That is wasteful, but the real trouble is identity. In dbusmenu a host refers to an entry by its numeric id, and libdbusmenu gives each `dbusmenu_menuitem_new` an id of its own. After a rebuild, every id the host knows is dead, including those of entries that look exactly as before. A click event sent for an old id finds no entry, and the action behind it does not run.

The timing makes this plausible in practice. The standing menu is asked for whenever the host may show it, so a change is often discovered just as the host is opening the menu. The host may draw the layout it has cached while the replacement is still on its way, and the user may click within that gap.

Take a menu with the items `LockNow`, `ToggleStartAtLogin` and `Quit`, where the second is checkable and its `checked` goes from false to true. Under the present lines the two menus are unequal, so three entries are deleted and three are created, and the host has to fetch a new layout. Under the new lines all three entries stay, and only the second one has its properties set again. Its toggle state moves from `DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED` to `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED`, and its id is unchanged.

To do this I first need to set an entry's properties without creating the entry. Today `dbusmenuItemFor` does both and also connects the activation handler. I move the property part into `setEntryProperties`, which works on a new entry and on one already in the menu, and `dbusmenuItemFor` calls it before it connects the handler. A separator still gets its type and nothing else, and it still returns before any handler is connected.

Setting properties on an existing entry raises a case that a fresh entry never has: something may need to go away. If an item was checkable and no longer is, skipping the toggle properties would leave the old checkmark in place. The same holds for a shortcut whose `keyEquivalent` has become empty. So both conditions get an else branch that calls `dbusmenu_menuitem_property_remove`. On a new entry those calls find nothing to remove and have no effect on what the host reads.

The next question is when an entry may stand for a new item. The handler's `MenuAction` holds the target and the action, and it is fixed when the handler is connected. I therefore treat two items as the same entry when both are separators, or when neither is and their target and action match. The title is deliberately left out, because a renamed command is still the same command and its label can be set in place.

I considered allowing any entry to be reused and reconnecting its handler with a new `MenuAction`. That would keep more ids alive, but it would be worse than today: a click on a stale picture of the menu would then run a different command from the one the user saw. Losing such a click is the better outcome, so an entry never changes its command.

A simpler alternative is to reuse entries only when both menus have the same length and the same commands, and to rebuild fully otherwise. It handles the checkmark, but one command appearing or disappearing would again invalidate all its neighbours. `updateEntries` instead walks the new items in order and looks for each one among the shown entries from the current position onwards. It deletes the entries it has to pass over, inserts an entry where no match is found, and finally deletes what is left behind the last item.

As a second example, take `LockNow`, `OpenPermissions`, a separator and `Quit`, from which `OpenPermissions` disappears. The present lines delete four entries and create three. The new lines match `LockNow` at position 0, then find the separator at position 2 while looking for position 1, so they delete the single entry in between. `Quit` then matches at position 2, and the final cleanup has zero entries to delete.

The search is greedy and does not look for the smallest set of changes. If two commands swap places, the second is found first, the one before it is deleted, and that one is then created anew behind it. The order the host gets is right, and only one entry has lost its id. A menu of this kind is short and rarely reordered, so I prefer this to a proper longest-common-subsequence search, and the linear scans cost nothing that matters.

The walk relies on the list of shown items matching the root's children one for one. I keep it that way by applying each insertion and deletion to both. The list starts from `shownStandingMenu_`, which has to be read before the new menu is stored over it. When nothing has been shown yet, the list is empty and every item goes through the insertion path, which gives the same sequence of entries as today. When the standing menu is gone, the item list is empty and the cleanup empties the root. References also work as before: the root holds its own reference to an inserted entry, and ours is dropped right after.

What a host notices is fewer layout changes and more property updates. Property updates are an ordinary part of dbusmenu, and the library sends them itself when a property of an exported entry really changes. The order, labels, toggles and shortcuts of the resulting menu are the same as a full rebuild would give, so a host that always reads the whole layout sees no difference apart from the ids.

A test should read the layout over the bus, change the standing menu, have the host ask again and compare the ids. I would pin down four cases: a flipped checkmark keeps every id and changes the toggle state, a command that vanishes from the middle leaves the ids of its neighbours alone, an item that stops being checkable or loses its shortcut also loses those properties, and an item whose action changes gets a new id. A swap of two commands is worth a check too, at least that the resulting order is right.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -154,13 +155,14 @@
                   [](gpointer copy) { delete static_cast<MenuAction*>(copy); });
 }
 
-DbusmenuMenuitem* dbusmenuItemFor(const MenuItem& item) {
-  DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
+// Makes entry look as item asks, whether it is new or already in the menu with an earlier state
+// of the same item. The library tells the host only of properties that really change.
+void setEntryProperties(DbusmenuMenuitem* entry, const MenuItem& item) {
   if (item.isSeparator) {
-    // A separator gets no label, toggle, shortcut or handler.
+    // A separator gets no label, toggle or shortcut.
     dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE,
                                    DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    return entry;
+    return;
   }
   dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.title.c_str());
   if (item.checkable) {
@@ -169,6 +171,10 @@
     dbusmenu_menuitem_property_set_int(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
                                        item.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                     : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+  } else {
+    // The entry may have been checkable before.
+    dbusmenu_menuitem_property_remove(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+    dbusmenu_menuitem_property_remove(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
   }
   if (!item.keyEquivalent.empty()) {
     // The shortcut is Control plus the key equivalent, sent as an array holding one key
@@ -177,7 +183,17 @@
     GVariant* combination = g_variant_new_strv(keys, 2);
     dbusmenu_menuitem_property_set_variant(entry, DBUSMENU_MENUITEM_PROP_SHORTCUT,
                                            g_variant_new_array(nullptr, &combination, 1));
-  }
+  } else {
+    dbusmenu_menuitem_property_remove(entry, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+  }
+}
+
+// A new entry for item, with a reference that belongs to the caller.
+DbusmenuMenuitem* dbusmenuItemFor(const MenuItem& item) {
+  DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
+  setEntryProperties(entry, item);
+  // A separator gets no handler.
+  if (item.isSeparator) return entry;
   // The MenuAction is deleted by the destroy notify when the handler is disconnected, which
   // happens at the latest when the entry is finalized.
   g_signal_connect_data(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
@@ -185,6 +201,49 @@
                         [](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); },
                         GConnectFlags{});
   return entry;
+}
+
+// Whether the entry made for one item can go on to show the other. Its handler keeps the target
+// and the action it was made with, so those must match; the rest can be set anew.
+bool isSameEntry(const MenuItem& a, const MenuItem& b) {
+  if (a.isSeparator || b.isSeparator) return a.isSeparator == b.isSeparator;
+  return a.target == b.target && a.action == b.action;
+}
+
+DbusmenuMenuitem* entryAt(DbusmenuMenuitem* root, std::size_t position) {
+  return DBUSMENU_MENUITEM(g_list_nth_data(dbusmenu_menuitem_get_children(root),
+                                           static_cast<guint>(position)));
+}
+
+// Turns root's entries, which stand for the items in shown, into entries for items. The host knows
+// an entry by its id, so an entry found again in the same order stays and keeps its id.
+void updateEntries(DbusmenuMenuitem* root, std::vector<MenuItem> shown,
+                   const std::vector<MenuItem>& items) {
+  // Every change to the root's children is made to shown as well, so positions agree.
+  const auto deleteEntries = [&](std::size_t position, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      dbusmenu_menuitem_child_delete(root, entryAt(root, position));
+    }
+    const auto first = shown.begin() + static_cast<std::ptrdiff_t>(position);
+    shown.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  };
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const MenuItem& item = items[position];
+    std::size_t found = position;
+    while (found < shown.size() && !isSameEntry(shown[found], item)) ++found;
+    if (found == shown.size()) {
+      DbusmenuMenuitem* entry = dbusmenuItemFor(item);
+      dbusmenu_menuitem_child_add_position(root, entry, static_cast<guint>(position));
+      // Drops the reference from dbusmenu_menuitem_new, leaving the entry with the root.
+      g_object_unref(entry);
+      shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(position), item);
+      continue;
+    }
+    // The entries passed over go, which brings the one found to position.
+    deleteEntries(position, found - position);
+    if (shown[position] != item) setEntryProperties(entryAt(root, position), item);
+  }
+  deleteEntries(items.size(), shown.size() - items.size());
 }
 
 }  // namespace
@@ -440,24 +499,17 @@
   emit("NewStatus", g_variant_new("(s)", "Active"));
 }
 
-// Built again only when the menu has changed since the host last saw it.
+// Touched only when the menu has changed since the host last saw it, and then
+// only where it has changed.
 void StatusNotifierButton::rebuildMenu() {
   if (menuRoot_ == nullptr) return;
   // With no standing menu, the shown menu becomes nullopt, and a non-empty root is emptied.
   std::optional<Menu> menu = standingMenu_ ? std::optional(standingMenu_()) : std::nullopt;
   if (menu == shownStandingMenu_) return;
+  // The items that the root's entries stand for until now.
+  std::vector<MenuItem> before = shownStandingMenu_.value_or(Menu{}).items;
   shownStandingMenu_ = std::move(menu);
-  // Deletes the first child each time, reading the children again until none are left.
-  while (GList* children = dbusmenu_menuitem_get_children(menuRoot_)) {
-    dbusmenu_menuitem_child_delete(menuRoot_, DBUSMENU_MENUITEM(children->data));
-  }
-  if (!shownStandingMenu_) return;
-  for (const MenuItem& item : shownStandingMenu_->items) {
-    DbusmenuMenuitem* entry = dbusmenuItemFor(item);
-    dbusmenu_menuitem_child_append(menuRoot_, entry);
-    // Drops the reference from dbusmenu_menuitem_new, leaving the entry with the root.
-    g_object_unref(entry);
-  }
+  updateEntries(menuRoot_, std::move(before), shownStandingMenu_.value_or(Menu{}).items);
 }
 
 }  // namespace hushpad::linux
